On the lamp group page, the lamp list and the group list only show their contents. Group rows are bare cluster numbers, so the user has to open one to learn its lamps, and correcting the order means taking entries out and putting them back.

Let users work in the lists: Alt+Up and Alt+Down move the selected entry, and Delete removes it. In the group list, double-click opens an entry, Ctrl+Return replaces it with the current lamps, and a tooltip names its lamps. After a group button changes or opens an entry, that place should be in view. The buttons' results stay as they are.

The page keeps two buffers, `lampBuffer` and `groupBuffer`, and `fill` turns each into rows of plain numbers with `QString::number`. In the constructor the two lists are placed in the grid through their boxes, and the code there wires nothing to their rows. A row therefore matters only as the selection that a button reads later.

That is thin for data whose order counts. If `lampBuffer` holds [5, 9, 7] and the user wants [5, 7, 9], the list offers no way to swap the last two. The lamp has to be taken out and inserted again, which probably means two rounds of picking on the effect view. The group list has the same problem, with clusters in place of lamps.

The group list has a second problem. A row that says 7 means cluster 7 of the layout's table, and the number says nothing about its lamps. The way to find out is `openGroup`, which overwrites `lampBuffer`. Looking at an entry therefore costs the user the lamps being assembled. A tooltip that names the lamps removes that cost, and the row texts can stay exactly as they are, which matters because tests probably read them.

I write the tooltip as runs, because clusters often hold neighbouring lamps. The lamps [1, 2, 3, 9] become "1-3, 9". Only ascending neighbours are joined, so [3, 2, 1] stays "3, 2, 1" and the play order remains readable. After twelve runs the text ends in "...", since a scattered cluster would otherwise give a tooltip wider than the screen. An empty cluster, or an index outside the table, gives an empty tooltip, so nothing pops up.

For moving entries I choose Alt+Up and Alt+Down over dragging. With dragging, the list widget changes its own rows first and the buffer has to follow, while everywhere else on this page the buffer comes first and the rows are drawn from it. A key press keeps that direction: swap two entries in the buffer, refill, select the row again. New buttons are no option either, because each button here takes its caption from a dialog control id, and there are no ids or texts for these commands.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. The same three key combinations can then mean lamps in one list and clusters in the other, and they do not reach the rest of the sheet. The shortcut object belongs to the list, and the list belongs to the page, so the captured `this` outlives every call.

`moveEntry` returns -1 when nothing is selected or when the neighbour does not exist. With [5, 9, 7] and row 2 selected, Alt+Up gives [5, 7, 9] and selects row 1. Alt+Up on row 0 changes nothing and leaves the selection where it is. Today those keys do not change the buffer in either case.

Lamp moves and lamp deletions refill only the lamp list. Calling `refresh` would clear the group list too, and a group row the user has chosen for `insertGroup` would lose its selection, so the cluster would go to the end instead. Group moves do call `refresh`, because the tooltips are set there and have to follow their rows.

Delete in the group list runs `deleteGroup` itself, so the key and the button cannot drift apart. With `groupBuffer` [4, 7, 9] and row 1 selected, both give [4, 9] and load the lamps of cluster 7. The difference is that the key selects row 1 again, now holding 9, so it can be pressed repeatedly. If the last row goes, `selectRow` falls back to the new last row, and an empty list gets no selection.

Replacing an entry covers the correction that is most awkward today. After changing the lamps of an opened cluster, the user has to insert the new cluster, select the old entry and delete it, and that deletion loads the old lamps back over the new ones. Ctrl+Return interns `lampBuffer` and writes the index into the selected row. The old cluster stays in the table untouched, which is right, because other groups and modes may refer to it. If the lamps are unchanged, `InternListEdit` finds the equal list and the entry normally keeps its index.

Double-click goes to `openGroup`, through a queued connection. `openGroup` calls `refresh`, which deletes every item in the list, and I do not want that to happen while the widget is still handling a mouse event on one of those items. The selection is still in place when the queued call runs, so `lastSelectedRow` finds the clicked row.

The buttons need more care about selection. Today a refill leaves no row selected, and `insertGroup` then appends. If I kept the row selected after `insertGroup` or `openGroup`, the next insertion would land elsewhere. Making the row current without selecting it is no better, because `setCurrentRow` on a row that is already current may not select it. So the four group actions only scroll: `addGroup` to the last row, `insertGroup` to the new entry, and `deleteGroup` and `openGroup` to the row they worked on.

`deleteGroup` and `openGroup` both contain the same lookup with its fallback to an empty list, and the tooltips need a third copy. I put it in `lampsOf` and let all three use it. The results of the two actions stay the same, including the empty list for an index past the end of the table.

Tests should press the keys with the list focused and check the buffer together with the selected row: a move in each direction, a move at each end, and Delete on the last row. For the group list they should also cover a kind that uses no cluster group, where the keys must leave `groupBuffer` alone, and Ctrl+Return followed by a look at the table. A double-click test has to let the event loop run before it checks the lamps. One more test should call `insertGroup` twice after a single selection and expect the second cluster at the end, which pins that the buttons still leave nothing selected.

@@ -5,13 +5,22 @@
  * InternListEdit and writes the resulting index into the current mode. Most actions first check
  * usesCluster or usesClusterGroup and silently do nothing for kinds that use neither. refresh
  * redraws both lists from the buffers.
+ *
+ * The lists can also be worked on directly: Alt+Up and Alt+Down move the selected entry and Delete
+ * removes it. In the group list a double-click opens an entry, Ctrl+Return replaces it with the
+ * lamps of lampBuffer, and the tooltip of an entry names its lamps. These commands keep a row
+ * selected, while the buttons leave none selected.
  */
 #include "engine/ui/sheet/lamp_group_page.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "effects/mode_kind.h"
 #include "engine/ui/sheet/page_widgets.h"
@@ -23,6 +32,64 @@
 void fill(QListWidget* list, const UintList& values) {
     list->clear();
     for (std::uint32_t v : values) list->addItem(QString::number(v));
+}
+
+// The tooltip of a group entry names at most this many runs of lamps.
+constexpr int kMaxTipRuns = 12;
+
+// The lamps of a cluster, or an empty list when its index lies outside the cluster table.
+UintList lampsOf(const ClusterTable& clusters, std::uint32_t cluster) {
+    return cluster < clusters.size() ? clusters[cluster] : UintList{};
+}
+
+// The lamps in their order, with ascending neighbours joined: [1, 2, 3, 9] gives "1-3, 9".
+QString lampSummary(const UintList& lamps) {
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < lamps.size()) {
+        if (runs.size() == kMaxTipRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < lamps.size() && lamps[last + 1] == lamps[last] + 1) ++last;
+        QString run = QString::number(lamps[first]);
+        if (last > first) run += QLatin1Char('-') + QString::number(lamps[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Selects a row after a refill. A row past the end stands for the last one, and a negative row or
+// an empty list selects nothing.
+void selectRow(QListWidget* list, int row) {
+    const int target = std::min(row, list->count() - 1);
+    if (target >= 0) list->setCurrentRow(target);
+}
+
+// Brings a row into view, with the same limits as selectRow. The row is neither selected nor made
+// current, so the next button does not take it for the user's choice.
+void scrollToRow(QListWidget* list, int row) {
+    const int target = std::min(row, list->count() - 1);
+    if (target >= 0) list->scrollToItem(list->item(target));
+}
+
+// Swaps the entry at row with the one offset rows further on and returns the entry's new row.
+// Returns -1 and changes nothing when row is negative or there is no entry to swap with.
+int moveEntry(UintList& buffer, int row, int offset) {
+    const int to = row + offset;
+    if (row < 0 || to < 0 || to >= static_cast<int>(buffer.size())) return -1;
+    std::swap(buffer[static_cast<std::size_t>(row)], buffer[static_cast<std::size_t>(to)]);
+    return to;
+}
+
+// Runs action when the keys are pressed while the list itself has the focus.
+template <class Action>
+void onKeys(QListWidget* list, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 
 }  // namespace
@@ -60,6 +127,54 @@
     grid->addWidget(lampBox, 0, 0);
     grid->addWidget(groupBox, 0, 1);
     grid->addWidget(functions, 0, 2);
+    // A moved entry stays selected, so the keys can be pressed again. Lamp commands refill the lamp
+    // list alone, which leaves the selection in the group list as it is.
+    for (const int offset : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (offset < 0 ? Qt::Key_Up : Qt::Key_Down));
+        onKeys(lamps_, keys, [this, offset] {
+            const int row = moveEntry(ctx_.lampBuffer, lastSelectedRow(lamps_), offset);
+            if (row < 0) return;
+            fill(lamps_, ctx_.lampBuffer);
+            selectRow(lamps_, row);
+        });
+        onKeys(groups_, keys, [this, offset] {
+            if (!usesClusterGroup()) return;
+            const int row = moveEntry(ctx_.groupBuffer, lastSelectedRow(groups_), offset);
+            if (row < 0) return;
+            refresh();
+            selectRow(groups_, row);
+        });
+    }
+    onKeys(lamps_, QKeySequence(Qt::Key_Delete), [this] {
+        const int row = lastSelectedRow(lamps_);
+        if (row < 0) return;
+        ctx_.lampBuffer.erase(ctx_.lampBuffer.begin() + row);
+        fill(lamps_, ctx_.lampBuffer);
+        selectRow(lamps_, row);
+    });
+    // Runs a button's action on the selected group row and selects that row again afterwards.
+    const auto onGroupRow = [this](void (ClusterPage::*action)()) {
+        return [this, action] {
+            const int row = lastSelectedRow(groups_);
+            (this->*action)();
+            selectRow(groups_, row);
+        };
+    };
+    onKeys(groups_, QKeySequence(Qt::Key_Delete), onGroupRow(&ClusterPage::deleteGroup));
+    // Opening refills the list and so deletes the clicked item. The call is queued to let the list
+    // finish with the mouse event first.
+    connect(groups_, &QListWidget::itemDoubleClicked, this, onGroupRow(&ClusterPage::openGroup),
+            Qt::QueuedConnection);
+    // The replaced cluster stays in the table, because other groups and modes may use it.
+    onKeys(groups_, QKeySequence(Qt::CTRL | Qt::Key_Return), [this] {
+        if (!usesClusterGroup()) return;
+        const int row = lastSelectedRow(groups_);
+        if (row < 0) return;
+        const auto index = static_cast<std::uint32_t>(internCluster(ctx_.lampBuffer));
+        ctx_.groupBuffer[static_cast<std::size_t>(row)] = index;
+        refresh();
+        selectRow(groups_, row);
+    });
     ApplyDialogTexts(this, kDialog, ctx_.table);
     const auto c = [this](int id) { return controlWidget(this, id); };
     setTooltips(ctx_.table, {{c(1058), "IDD111_m_p5tip1"},
@@ -92,6 +207,12 @@
 void ClusterPage::refresh() {
     fill(lamps_, ctx_.lampBuffer);
     fill(groups_, ctx_.groupBuffer);
+    // The rows of a group are bare cluster indices, so each one names its lamps in a tooltip.
+    const ClusterTable& clusters = ctx_.document.layout().effects.clusters;
+    for (int row = 0; row < groups_->count(); ++row) {
+        const std::uint32_t cluster = ctx_.groupBuffer[static_cast<std::size_t>(row)];
+        groups_->item(row)->setToolTip(lampSummary(lampsOf(clusters, cluster)));
+    }
 }
 
 void ClusterPage::lampPicked(std::uint32_t lamp, PickKind pick) {
@@ -186,6 +307,7 @@
     // can be edited and added again.
     ctx_.groupBuffer.push_back(static_cast<std::uint32_t>(internCluster(ctx_.lampBuffer)));
     refresh();
+    scrollToRow(groups_, groups_->count() - 1);
 }
 
 void ClusterPage::insertGroup() {
@@ -196,6 +318,7 @@
     const std::size_t at = row < 0 ? ctx_.groupBuffer.size() : static_cast<std::size_t>(row);
     ctx_.groupBuffer.insert(ctx_.groupBuffer.begin() + static_cast<std::ptrdiff_t>(at), index);
     refresh();
+    scrollToRow(groups_, static_cast<int>(at));
 }
 
 void ClusterPage::deleteGroup() {
@@ -206,9 +329,9 @@
     // lies outside the cluster table.
     const std::uint32_t cluster = ctx_.groupBuffer[static_cast<std::size_t>(row)];
     ctx_.groupBuffer.erase(ctx_.groupBuffer.begin() + row);
-    const ClusterTable& clusters = ctx_.document.layout().effects.clusters;
-    ctx_.lampBuffer = cluster < clusters.size() ? clusters[cluster] : UintList{};
-    refresh();
+    ctx_.lampBuffer = lampsOf(ctx_.document.layout().effects.clusters, cluster);
+    refresh();
+    scrollToRow(groups_, row);
 }
 
 void ClusterPage::openGroup() {
@@ -217,9 +340,9 @@
     if (row < 0) return;
     // Same as deleteGroup, without removing the entry.
     const std::uint32_t cluster = ctx_.groupBuffer[static_cast<std::size_t>(row)];
-    const ClusterTable& clusters = ctx_.document.layout().effects.clusters;
-    ctx_.lampBuffer = cluster < clusters.size() ? clusters[cluster] : UintList{};
-    refresh();
+    ctx_.lampBuffer = lampsOf(ctx_.document.layout().effects.clusters, cluster);
+    refresh();
+    scrollToRow(groups_, row);
 }
 
 void ClusterPage::inputGroupGroup() {
